An ESPERA in [SRV_DREL] that is not a positive whole number, such as "5s", is dropped silently and the default wait applies. Report it among the start's warnings, with the refused text and the milliseconds used instead, so the operator learns the setting has no effect.

ESPERA is read straight into readWholeNumber, and conf.Espera is assigned only when the result exists and is above 0. There is no else branch, so a refused value leaves no trace. The header describes conf.warnings as holding one line for each value that was present but unusable and was replaced by its default, and ESPERA falls short of that. Somebody who writes "5s" expecting five seconds gets the default of 2000 milliseconds and has no hint why requests are dropped sooner than intended.

I keep the accepted values as they are and add only the report. Accepting unit suffixes would also help with "5s", but it would change what the setting means, and the header documents it as a plain count of milliseconds. Stopping the start through conf.errors would be too harsh, because the default is a usable wait and servers that start today with a bad ESPERA must go on starting. The reading moves into a small function, leeEspera, next to readPortKey, and it builds its line with refused, as readPortKey does. The section, the key, the text and the value in force are therefore all passed to the message.

With ESPERA=3000, both the present and the new code set conf.Espera to 3000 and report nothing. With ESPERA=5s, readWholeNumber gives nothing, so conf.Espera stays 2000 in both cases, but the new code also adds a warning that carries "5s" and 2000. ESPERA=0 converts but fails the comparison with 0, so it takes the same path. An absent key and an empty value both arrive as the empty text today, and I keep treating them alike: the default applies without a warning, since an empty line in a settings file most likely means "not set".

A test should pin down that "5s", "0" and "-1" keep 2000 and give one warning naming ESPERA, and that 3000, an empty value and an absent key give none. This warning comes before those of the settings read later in leeConfiguracion, so a check that relies on a warning's position in a file that also has a bad ESPERA would notice the difference.

@@ -42,6 +42,22 @@
             conf.warnings.push_back(
                 refused(section, "PUERTO", *text, "a port from 1 to 65535", instead));
     }
+}
+
+// ESPERA of [SRV_DREL]: whole milliseconds above 0, else a warning and the default stays. An
+// empty value counts as an absent key.
+void leeEspera(const IniFile &ini, Configuracion &conf)
+{
+    const std::string text = ini.readString("SRV_DREL", "ESPERA", "");
+    if (text.empty())
+        return;
+    const std::optional<std::int32_t> espera = readWholeNumber(text);
+    if (espera && *espera > 0)
+        conf.Espera = *espera;
+    else
+        conf.warnings.push_back(refused("SRV_DREL", "ESPERA", text,
+                                        "a whole number of milliseconds above 0",
+                                        std::to_string(conf.Espera)));
 }
 
 // [ETIQUETAS]: every key of 2 digits is a layout; CLAVE says how the store keys the items and
@@ -301,9 +317,7 @@
     conf.SslRaiz = ini.readString("SRV_DREL", "SSL_RAIZ", "");
     conf.SslCertificado = ini.readString("SRV_DREL", "SSL_CERTIFICADO", "");
     conf.SslClave = ini.readString("SRV_DREL", "SSL_CLAVE", "");
-    if (const auto espera = readWholeNumber(ini.readString("SRV_DREL", "ESPERA", ""));
-        espera && *espera > 0)
-        conf.Espera = *espera;
+    leeEspera(ini, conf);
 
     conf.Codificacion = ini.readString("TCP", "CODIFICACION", conf.Codificacion);
     conf.Terminales = ini.readString("TCP", "TERMINALES", "");
